The concurrency test proves only that eight threads calling the one-query prediction functions agree with one thread. Batch prediction, both the classic call and the one made through a context, promises the same numbers bit for bit and is meant for concurrent use too, yet nothing here runs it from several threads. Cover both, with every thread using one way and with the ways mixed at the same moment. Each thread also repeats its predictions, but only the last repetition is compared, so a wrong earlier answer goes unnoticed; every repetition should count.

The check in expect_eight_threads_answer_like_one takes its reference from prediction_answers with svm_set_num_threads(1), repeats it once with the library's own threads, and then starts eight threads that call prediction_answers as well. That helper goes through the queries one at a time with svm_predict, svm_predict_values and, for a model with probability information, svm_predict_probability. So the three single-query functions are exercised concurrently, and svm_predict_batch and svm_context_predict_batch are not called here at all.

That gap matters because the header documents the batch results as those of the single calls, bit for bit, and it also says that any number of threads may predict with one model and that any number of contexts may be used at once. A batch shares its instances among threads and reads the support vectors per block of instances, so it probably follows a different path through the library than a single prediction. Agreement among single calls therefore says little about batches.

There is a second weakness in the loop itself. Each thread runs three rounds but assigns every one to results[t], so rounds 0 and 1 are overwritten before anyone looks at them. The threads are released together, which makes the first round the most likely one to overlap and to show an error from lazy setup or shared scratch memory. That is exactly the round whose numbers are thrown away.

Suppose thread 5 gets one wrong decision value in round 0 and correct values in rounds 1 and 2. Under the present lines results[5] holds the round 2 vector, which equals expected, and the test passes. With the new lines results[5] holds three vectors, the comparison of results[5][0] fails, and the message reads "single calls, thread 5, round 0" when the single-query way is running. ThreadSanitizer might catch the underlying race, but an ordinary build relies on the values alone.

To compare a batch with the existing reference, I want the batch numbers in the layout that prediction_answers produces. One alternative is a second reference computed by a batch on one thread, but then a batch that is consistently wrong would agree with itself. Using the single-query answers as the only reference tests both the concurrency and the documented equality, so batch_answers rebuilds that layout.

The layout has one oddity that I have to reproduce. prediction_answers allocates k * (k - 1) / 2 + 1 decision values and appends the whole vector, although the library fills at most k * (k - 1) / 2 of them. The final element stays at zero. For a two-class model without probability information, each query thus yields a prediction, one decision value and a 0.0, so the 16 queries of the large case give 48 numbers. batch_answers pushes the same 0.0 after each query's decision values, and a comment says why.

A batch also needs two calls when the model has probability information. With prob_estimates set, out receives what svm_predict_probability returns, which need not be what svm_predict returns. The first call therefore passes null for prob_estimates and collects the plain predictions with the decision values, and the second collects the probability predictions with the estimates. Both arguments are documented as optional, and a model without probability information gets only the first call.

Regression deserves a moment's thought, because there the class probabilities have no meaning. The header gives such models a class count of two, so k * (k - 1) / 2 is 1 and matches their single decision value. The estimates buffer starts at zero in both helpers, and whatever the single call leaves in it is what the batch should leave too. I infer that from the promise of identical results, so it is the one expectation I would look at first if the regression case disagreed.

For the context call I create one context per thread and per round, since a context serves only one call at a time. Sharing one among the eight threads would break the documented rule and test nothing useful. Each context gets t % 4 + 1 library threads, so contexts with one, two, three and four threads work on the same model together. The call returns a status, and batch_answers expects 0 and prints svm_context_error otherwise, so that a refused call is reported as such rather than merely as different numbers.

The start barrier and the joining are the same whichever way a thread asks, so I make them a function template that takes the expected vector, a label for the way and a callable that receives the thread number. Copying the loop for each way would be the more literal route, but the copies could drift apart, as the dropped rounds show how easily such a loop loses a check. The callable also makes a mixed run cheap: threads 0, 3 and 6 use single calls, threads 1, 4 and 7 use the classic batch, and threads 2 and 5 use contexts.

The mixed run is worth its time because the classic calls depend on the process-wide thread setting while contexts carry their own. Running both side by side is the situation in which one could disturb the other. I keep svm_set_num_threads outside the threaded part, as it is today, so the test does not change a global setting while predictions run. The batch is also compared from the main thread with one library thread and with all of them, which separates a plain batch error from one that needs concurrent callers.

No existing check goes away: the single-thread reference, the comparison under library threads and the eight single-query threads all remain, the last of them now stricter. Both callers of expect_eight_threads_answer_like_one keep the same signature and gain the batch coverage. The cost is four threaded runs per model instead of one, which will be felt mostly under ThreadSanitizer, and I keep the count at three rounds for that reason. The comment on the large model needs a small correction, since its remark about sharing kernel values describes a single prediction, whereas a batch shares its instances.

@@ -1,5 +1,6 @@
 // Prediction only reads the model, so eight threads predicting with one
-// model at once must give exactly the answers of one thread. Built with
+// model at once must give exactly the answers of one thread, whether they
+// ask query by query, in batches or in batches of a context each. Built with
 // -DSVMKIT_TSAN=ON this test also lets ThreadSanitizer watch for races.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const int kThreads = 8;
+const int kRounds = 3;  // times each thread predicts all the queries
 
 struct ModelCase {
     const char *name;
@@ -51,16 +53,45 @@
     return loaded;
 }
 
-// The answers of one thread, with the library's own parallelism off and
-// on, and of eight threads predicting at once.
-void expect_eight_threads_answer_like_one(const svm_model *model,
-                                          const std::vector<svm_node *> &queries) {
-    svm_set_num_threads(1);
-    const std::vector<double> expected = prediction_answers(model, queries);
-    svm_set_num_threads(0);
-    EXPECT_EQ(prediction_answers(model, queries), expected) << "library threads";
+// The numbers of prediction_answers in the same order, from batches: made
+// with ctx, or with svm_predict_batch when ctx is null.
+std::vector<double> batch_answers(const svm_model *model, const std::vector<svm_node *> &queries,
+                                  svm_context *ctx) {
+    const size_t n = queries.size();
+    const int count = static_cast<int>(n);
+    const size_t k = static_cast<size_t>(svm_get_nr_class(model));
+    const size_t pairs = k * (k - 1) / 2;
+    auto predict = [&](double *out, double *estimates, double *values) {
+        if (!ctx) {
+            svm_predict_batch(model, queries.data(), count, out, estimates, values);
+            return;
+        }
+        int status = svm_context_predict_batch(ctx, model, queries.data(), count, out, estimates,
+                                               values);
+        EXPECT_EQ(status, 0) << svm_context_error(ctx);
+    };
+    std::vector<double> predicted(n), values(n * pairs), likeliest(n), estimates(n * k);
+    const bool probability = svm_check_probability_model(model) != 0;
+    predict(predicted.data(), nullptr, values.data());
+    if (probability) predict(likeliest.data(), estimates.data(), nullptr);
+    std::vector<double> all;
+    for (size_t i = 0; i < n; i++) {
+        all.push_back(predicted[i]);
+        all.insert(all.end(), values.data() + i * pairs, values.data() + (i + 1) * pairs);
+        all.push_back(0.0);  // prediction_answers has a spare decision value
+        if (!probability) continue;
+        all.push_back(likeliest[i]);
+        all.insert(all.end(), estimates.data() + i * k, estimates.data() + (i + 1) * k);
+    }
+    return all;
+}
 
-    std::vector<std::vector<double>> results(kThreads);
+// Eight threads at once, thread t calling answers(t) in every round: each
+// result must be the expected one.
+template <typename Answers>
+void expect_from_eight_threads(const std::vector<double> &expected, const char *way,
+                               const Answers &answers) {
+    std::vector<std::vector<std::vector<double>>> results(kThreads);
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
@@ -68,10 +99,44 @@
             // Start together, so that the predictions overlap.
             --waiting;
             while (waiting.load() > 0) std::this_thread::yield();
-            for (int round = 0; round < 3; round++) results[t] = prediction_answers(model, queries);
+            for (int round = 0; round < kRounds; round++) results[t].push_back(answers(t));
         });
     for (std::thread &thread : threads) thread.join();
-    for (int t = 0; t < kThreads; t++) EXPECT_EQ(results[t], expected) << "thread " << t;
+    for (int t = 0; t < kThreads; t++)
+        for (int round = 0; round < kRounds; round++)
+            EXPECT_EQ(results[t][round], expected) << way << ", thread " << t << ", round " << round;
+}
+
+// The answers of one thread, with the library's own parallelism off and
+// on, and of eight threads predicting at once, in each way and in all ways
+// side by side.
+void expect_eight_threads_answer_like_one(const svm_model *model,
+                                          const std::vector<svm_node *> &queries) {
+    svm_set_num_threads(1);
+    const std::vector<double> expected = prediction_answers(model, queries);
+    EXPECT_EQ(batch_answers(model, queries, nullptr), expected) << "batch, one library thread";
+    svm_set_num_threads(0);
+    EXPECT_EQ(prediction_answers(model, queries), expected) << "library threads";
+    EXPECT_EQ(batch_answers(model, queries, nullptr), expected) << "batch, library threads";
+
+    auto single = [&](int) { return prediction_answers(model, queries); };
+    auto batch = [&](int) { return batch_answers(model, queries, nullptr); };
+    auto context_batch = [&](int t) {
+        // A context serves one call at a time, so each thread has its own.
+        svm_context *ctx = svm_context_new();
+        svm_context_set_threads(ctx, t % 4 + 1);
+        std::vector<double> answers = batch_answers(model, queries, ctx);
+        svm_context_free(ctx);
+        return answers;
+    };
+    auto mixed = [&](int t) {
+        if (t % 3 == 0) return single(t);
+        return t % 3 == 1 ? batch(t) : context_batch(t);
+    };
+    expect_from_eight_threads(expected, "single calls", single);
+    expect_from_eight_threads(expected, "batches", batch);
+    expect_from_eight_threads(expected, "context batches", context_batch);
+    expect_from_eight_threads(expected, "mixed", mixed);
 }
 
 class ConcurrentPredict : public ::testing::TestWithParam<ModelCase> {};
@@ -103,7 +168,8 @@
 }
 
 // A model with 2048 support vectors of 64 features: large enough that each
-// prediction shares its kernel values among the library's threads.
+// single prediction shares its kernel values among the library's threads;
+// a batch shares its instances among them.
 TEST(ConcurrentPredictLarge, KernelValuesSharedAmongLibraryThreads) {
     Dataset sv = pseudo_random_vectors(2048, 1);
     Dataset queries = pseudo_random_vectors(16, 2);
